On the corpus photographs that hold no barcode, `thorough_timer` prints one summed row. That total cannot say whether the thorough engine is evenly slow or loses its time on a few pictures, nor which ones to profile. Add a `--slowest N` option that, after the total, lists the N photographs the thorough engine spends longest on, slowest first. Give each one's name, size, both readers' times, their ratio, its share of the engine's total and how many regions the engine located. Asking for it without a corpus directory is a usage error. Output without the option stays as it is.

The photograph part of `main` walks every corpus folder marked `falsePositives`, loads each image, calls `timeImage` and adds the two times to a single `Times` called `photos`. The individual `Times t` is dropped at the end of each loop pass. What reaches the output is one row with the count, two sums and the quotient of the sums. Every figure needed to find a slow picture is measured and then thrown away.

That matters because the sum hides its own make-up. Suppose three photographs take the thorough engine 4, 90 and 6 ms, and zxing-cpp 20, 30 and 50 ms. The present code prints 100.00, 100.00 and a ratio of 1.00, which looks like an engine on a par with its peer everywhere. In truth it is three times slower on the second picture and much faster on the other two, and nothing in the row hints at that.

With `--slowest 2` the same measurements still give that total row, followed by a second table. Its first row is the second photograph with 90.00 ms, a share of 90.0%, 30.00 ms for zxing-cpp and a ratio of 3.00. Its second row is the third photograph with 6.00 ms, 6.0%, 50.00 ms and 0.12. The photograph to profile is then named outright.

I have to choose what "slowest" ranks by. Ranking by ratio is tempting because the ratio is the tool's headline, but a tiny picture at 2 ms against 0.5 ms would then outrank one that costs 90 ms, although speeding it up would barely move the total. The total is a sum of the thorough engine's times, so I rank by that time and print the share of the sum beside it. The ratio still stands in each row for anyone who reads the list that way.

The time alone does not say why a picture is slow. `ThoroughEngine` offers `located()` and `locatedRegions()` for the last decode, and the number of regions is probably the first thing to look at: many regions suggest time spent reading them, few suggest time spent elsewhere. `timeImage` owns the engine, so the count has to leave through its result. I add it to `Times` as an optional, because a decode that does not run the locator is different from one that runs it and locates zero regions. The table prints a dash for the first case and 0 for the second.

I read the region count once, after the loop over the repeats, so it lies outside both timed stretches and cannot disturb the figures. It describes the last repeat, while the time is the fastest of them. Each repeat decodes a fresh copy of the same pixels under the same options, so I expect the count to be the same for all of them.

Passing an engine in from the caller would also expose the count, but then one engine would probably be shared across photographs, and its warmed-up buffers could change what a single repeat measures. Keeping an engine per call leaves the measurement alone. The existing initialiser `Times t{1e30, 1e30}` also stays valid, since the new member comes last and has a default.

The loop over the corpus moves into `timePhotos`, which returns one `Photo` per image with its name, size and times. An image that `loadGrey` cannot read is still skipped, so the vector's size equals the old `count`. `main` adds the times up in the same corpus order as before, so the total row is formed from the same values in the same way. The name joins the folder and the stem, because two folders may well hold images with the same stem.

The list gets a table of its own instead of extra rows under the total. Its columns differ: size, share and regions have no place in the first table, and the target column has no meaning for a single photograph. Rows mixed in below a total would also invite someone to add them to it. A blank line separates the two so that Markdown renders them as two tables.

On the command line, `--slowest` takes its number the way `--repeats` does, raised to at least 1, and the variable's default of 0 means that no list was asked for. Without a corpus directory there is nothing to list, and silently ignoring the option would look like an empty result. So that combination prints the usage line and returns 2 before any image is timed. The same check catches `--slowest DIR`, where the directory is swallowed as the number. The usage message now has two callers, so it becomes a small function.

A few edges remain. If N exceeds the number of photographs, all of them are listed. If the corpus yields no photographs, the second table is omitted altogether, which also keeps the share from dividing by an empty total. Equal times keep corpus order through `std::stable_sort`. The sort works on a copy taken by value, so `main` keeps its vector in corpus order.

Timings cannot be pinned exactly, but the shape of the output can. A check should confirm that without the option there is one table, that `--slowest 2` on a corpus with three readable photographs lists two rows in falling order of the engine's time, and that a large N lists three rows whose shares add up to about 100%. It should also confirm that `--slowest 2` with no directory exits with 2 and prints nothing to standard output.

@@ -4,11 +4,15 @@
 // The engine is called alone, after no sweep, as it runs when the sweep has
 // found nothing. Each figure is the fastest of the repeats, the readers
 // taking turns. Prints a Markdown table with the ratio and its target.
-//   thorough_timer [--repeats N] [CORPUS_DIR]
+// --slowest adds a second table: the N photographs the engine spends longest
+// on, slowest first, each with its share of the engine's total and the
+// number of regions the engine located in it.
+//   thorough_timer [--repeats N] [--slowest N] [CORPUS_DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 struct Times {
     double thorough = 0.0;
     double zxing = 0.0;
+    // The regions the thorough engine located; nothing when it did not run its locator.
+    std::optional<std::size_t> regions{};
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -53,7 +59,32 @@
         zxing.read(image, ReadSettings{});
         t.zxing = std::min(t.zxing, secondsSince(start));
     }
+    if (engine.located()) t.regions = engine.locatedRegions().size();
     return t;
+}
+
+// One corpus photograph without a barcode and what reading it took.
+struct Photo {
+    std::string name;  // folder/stem
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Times times;
+};
+
+// Times every readable photograph of the folders without barcodes, in corpus order.
+std::vector<Photo> timePhotos(const std::string& root, BenchReader& zxing, unsigned repeats) {
+    std::vector<Photo> photos;
+    GreyImage image;
+    for (const CorpusFolder& folder : listCorpus(root)) {
+        if (!folder.falsePositives) continue;
+        for (const CorpusImage& file : folder.images) {
+            std::string reason;
+            if (!loadGrey(file.path, image, reason)) continue;
+            const Times t = timeImage(image, zxing, repeats);
+            photos.push_back(Photo{folder.name + "/" + file.stem, image.width, image.height, t});
+        }
+    }
+    return photos;
 }
 
 // The target holds for the blank pictures; the photographs are shown beside them.
@@ -62,24 +93,53 @@
                 target ? ("at most " + std::to_string(kTargetRatio).substr(0, 3)).c_str() : "-");
 }
 
+// The photographs with the longest thorough times, at most `slowest` of them,
+// in a table of their own; totalThorough is the sum over all photographs.
+void printSlowest(std::vector<Photo> photos, double totalThorough, unsigned slowest) {
+    if (photos.empty()) return;
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const Photo& a, const Photo& b) { return a.times.thorough > b.times.thorough; });
+    std::printf("\n| slowest photographs | size | thorough engine, ms | share of total | zxing-cpp, ms | ratio | "
+                "regions located |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    const std::size_t rows = std::min<std::size_t>(slowest, photos.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Photo& photo = photos[i];
+        const Times& t = photo.times;
+        const std::string regions = t.regions ? std::to_string(*t.regions) : "-";
+        std::printf("| %s | %u x %u | %.2f | %.1f%% | %.2f | %.2f | %s |\n", photo.name.c_str(), photo.width,
+                    photo.height, t.thorough * 1e3, 100.0 * t.thorough / totalThorough, t.zxing * 1e3,
+                    t.thorough / t.zxing, regions.c_str());
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: thorough_timer [--repeats N] [--slowest N] [CORPUS_DIR]\n");
+    return 2;
+}
+
 }  // namespace
 }  // namespace vantry::bench
 
 int main(int argc, char** argv) {
     using namespace vantry::bench;
     unsigned repeats = 5;
+    unsigned slowest = 0;  // photographs to list one by one; 0: their total alone
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeats" && i + 1 < argc) {
             repeats = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (!arg.starts_with("--")) {
             root = arg;
         } else {
-            std::fprintf(stderr, "usage: thorough_timer [--repeats N] [CORPUS_DIR]\n");
-            return 2;
+            return usage();
         }
     }
+    // Only the corpus has photographs to list.
+    if (slowest != 0 && root.empty()) return usage();
     auto zxing = makeZxingReader();
     std::printf("| image without a barcode | thorough engine, ms | zxing-cpp, ms | ratio | target |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -98,21 +158,16 @@
         printRow(b.name, timeImage(image, *zxing, b.width > 1000 ? std::min(repeats, 2u) : repeats), true);
     }
     if (!root.empty()) {
-        Times photos;
-        unsigned count = 0;
-        for (const CorpusFolder& folder : listCorpus(root)) {
-            if (!folder.falsePositives) continue;
-            for (const CorpusImage& file : folder.images) {
-                std::string reason;
-                if (!loadGrey(file.path, image, reason)) continue;
-                const Times t = timeImage(image, *zxing, repeats);
-                photos.thorough += t.thorough;
-                photos.zxing += t.zxing;
-                ++count;
-            }
+        const std::vector<Photo> photos = timePhotos(root, *zxing, repeats);
+        Times total;
+        for (const Photo& photo : photos) {
+            total.thorough += photo.times.thorough;
+            total.zxing += photo.times.zxing;
         }
-        const std::string name = "the corpus photographs without a barcode (" + std::to_string(count) + "), total";
-        printRow(name.c_str(), photos, false);
+        const std::string name =
+            "the corpus photographs without a barcode (" + std::to_string(photos.size()) + "), total";
+        printRow(name.c_str(), total, false);
+        if (slowest != 0) printSlowest(photos, total.thorough, slowest);
     }
     return 0;
 }
